A PORT in the [TableServer] section of SM6.INI that is not a number, such as `5433x` or `5433 ; second cluster`, is silently read as 5432. The voice server may then work on a different PostgreSQL server on the same host, which would split the job store. Opening the table engine should fail with a message that shows the offending value, and a number that cannot be a TCP port should fail in the same way. A missing or blank PORT must still mean 5432, and an installation kept on the embedded file by UseLocalDB must still open.

`ConfiguredTableServer` fills `settings.Port` with `ini.ReadInteger(kSection, "PORT", 5432)`. By its contract, `ReadInteger` returns the default when the key is missing, when it is empty, and also when the value is not a number. The first two cases are what the default is for. In the third case the administrator has asked for a particular port, and nothing tells them that it was not used.

The likeliest way to get there is a comment after the value. `TIniFile` treats such a comment as part of the value, so `PORT=5433 ; second cluster` holds the text `5433 ; second cluster`, which is not a number. Today `settings.Port` becomes 5432, and `OpenTableEngine` passes those settings straight to `TPostgresEngine`. If a second PostgreSQL server listens on 5432 with the same database and user, the connection succeeds and this voice server works on a separate set of jobs. That is the same kind of harm that the existing check on `ini.Problem()` guards against, where an unreadable INI would lead to the wrong store being opened.

I put the refusal in `OpenTableEngine` and leave the result of `ConfiguredTableServer` alone. `UsesTableServer` calls that function, and the service and the table tool ask it a yes-or-no question about where the tables live. An exception from there would surface in places that never connect. Returning no settings for a bad PORT would be worse, because the installation would then count as having no table server, and the embedded file would be opened. `OpenTableEngine` already throws `std::runtime_error` with a text that starts with "SM6.INI ", so its callers meet a failure of a familiar kind.

The check itself goes into a small helper, `PortProblem`, which returns an empty string when there is nothing to object to. It reads PORT as text and passes that text to `TIniFile::IntegerOf`, which is declared to take a number as `ReadInteger` does. A hexadecimal value such as `0x1539` therefore stays valid and still means 5433. I prefer this to calling `ReadInteger` with an impossible default, because that could not tell a blank value from a wrong one, and the message needs the original text anyway.

The range check from 1 to 65535 belongs in the same helper. `PORT=70000` is a number, so today it reaches the engine as 70000, and the client library probably rejects it there in its own words. Under the new lines it stops earlier, with a message that names the INI file, the section and the key. For `PORT=5433 ; second cluster` the exception text is `SM6.INI [TableServer] PORT "5433 ; second cluster" is not a port number from 1 to 65535`, followed by a remark that a comment after a value is part of the value. I add that remark when the text contains a semicolon, since the value looks correct to whoever wrote it.

Order matters inside `OpenTableEngine`. The helper is called after the test for UseLocalDB, within the branch that is about to create the `TPostgresEngine`. An installation that keeps the embedded file on purpose does not use the port, so a mistake there must not prevent it from starting. For the same reason a wrong PORT without a HOST is not examined, because `server` is then empty. The `TIniFile` that was confined to the `if` statement has to live longer, so it becomes a local variable of the function.

The offending value comes from a file edited by hand and may end up in a log or on a terminal. I therefore pass it through `ControlCharactersQuoted`, which `util/text_fields.h` already offers, so that a stray control byte cannot break the line. No other key of the section appears in the message.

Tests should use a HOST together with `5433x`, with the commented value, and with 0, -1, 65536 and 70000, and expect `OpenTableEngine` to throw a text that contains the value. None of these needs a running server, since the refusal comes before the engine is constructed. A test should also pin down that the same bad values with UseLocalDB present open the embedded file. Finally, `ConfiguredTableServer` should still give 5432 for a missing PORT, a blank one and `5433x`.

@@ -2,7 +2,8 @@
  * Chooses where an installation's tables live, from the [TableServer] section of DB/SM6.INI under
  * the application path. A non-blank HOST names a PostgreSQL server, and the UseLocalDB marker file
  * in that folder overrides it in favour of the embedded SQLite file. Each function reopens and
- * rereads the INI rather than sharing state.
+ * rereads the INI rather than sharing state. A PORT that is no port number is refused when the
+ * table server is about to be opened: another server may be listening on the default port.
  */
 #include "jobdata/table_server.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr std::string_view kSection = "TableServer";
+constexpr int kHighestPort = 65535;
+
+// Why the section's PORT cannot be used, for a message after "SM6.INI ".
+// Empty when it can, and when it is missing or blank: the default is meant
+// then.
+std::string PortProblem(const TIniFile& ini) {
+  const std::string value = ini.ReadString(kSection, "PORT", "");
+  const std::string text = TrimText(value);
+  if (text.empty()) return "";
+  const std::optional<int> port = TIniFile::IntegerOf(value);
+  if (port && *port >= 1 && *port <= kHighestPort) return "";
+  std::string problem = "[" + std::string(kSection) + "] PORT \"" +
+                        ControlCharactersQuoted(text) + "\" is not a port number from 1 to " +
+                        std::to_string(kHighestPort);
+  // The likeliest cause, and one that looks right in the file.
+  if (text.find(';') != std::string::npos)
+    problem += " (a comment written after a value is part of the value)";
+  return problem;
+}
 }
 
 std::optional<TPostgresSettings> ConfiguredTableServer(const fs::path& applicationPath) {
@@ -26,6 +46,8 @@
   settings.Host = TrimText(ini.ReadString(kSection, "HOST", ""));
   // Without a HOST no other key is read, and the section counts as absent.
   if (settings.Host.empty()) return std::nullopt;
+  // A PORT that is not a number gives the default here as well, so that the server still counts
+  // as configured; OpenTableEngine refuses it before connecting.
   settings.Port = ini.ReadInteger(kSection, "PORT", 5432);
   settings.Database = TrimText(ini.ReadString(kSection, "DATABASE", "solmerad"));
   settings.User = TrimText(ini.ReadString(kSection, "USER", "solmerad"));
@@ -52,11 +74,16 @@
                                               std::string& description) {
   // An INI that cannot be read names no table server: the embedded file
   // would then be opened in its place.
-  if (const TIniFile ini(applicationPath / "DB" / "SM6.INI"); !ini.Problem().empty())
-    throw std::runtime_error("SM6.INI " + ini.Problem());
+  const TIniFile ini(applicationPath / "DB" / "SM6.INI");
+  if (!ini.Problem().empty()) throw std::runtime_error("SM6.INI " + ini.Problem());
   const std::optional<TPostgresSettings> server = ConfiguredTableServer(applicationPath);
   // The marker wins even when a server is configured.
   if (server && !FileExists(applicationPath / "UseLocalDB")) {
+    // Checked only here: a wrong PORT does no harm while the embedded file
+    // is used, but the default in its place could reach another server and
+    // split the job store.
+    if (const std::string problem = PortProblem(ini); !problem.empty())
+      throw std::runtime_error("SM6.INI " + problem);
     auto engine = std::make_unique<TPostgresEngine>(*server, log);
     // The engine is asked for its server version only to describe it.
     description = "PostgreSQL " + engine->ServerVersion() + " at " + server->Describe();
